The cases that the argument check must refuse exist only as comments in its test, so the compiler never looks at them. If the check began to accept a narrow string for "%s", or a 64-bit integer for "%d", the test would still build and pass. Please have the build verify the refusals that depend on an argument's type, on a '*' argument that is not int, or on a malformed conversion, each beside a comparable accepted case.

The rejected cases are calls to `report` written as comments, each with the name of the function that appears in the error. They have to be comments, because a refused format stops the compilation. As a result, nothing evaluates them. For `report(u"%d\n", int64_t{1})` the present text states that 64 bits do not fit "%d", but the claim would stand unchanged if the check started to let that argument through. A looser check would break none of these lines, and that is the regression this test should catch first.

The refusal itself is a plain yes-or-no decision before it becomes an error. The `format_string` constructor parses each conversion with `printf_conv::parse_conversion`, describes each argument type with `describe`, and compares the two with `matches`. All of these can be called in a constant expression and simply return their answer. I can therefore put the same question in a `static_assert` and expect false, without triggering the compile error.

The alternative is to wrap the `format_string` constructor in a constraint and test whether it is usable. That would cover the whole walk over the format, but it relies on every compiler treating a failed consteval call there as an unsatisfied constraint and not as a hard error. It also needs a literal wrapper type to carry the format. Asking the parts directly is simpler and portable. The price is that the test names functions from `checked_format_detail`, which I accept for a test of exactly that check. The two comments about too few and too many arguments stay as they are, because the argument count is not a question about a single conversion.

I need two small helpers. `well_formed` steps past the '%' and returns the parser's answer. `accepts<T>` does the same and then also requires `matches` to agree. Since `accepts` is false for a malformed conversion too, a mistyped format could make a negative assertion pass for the wrong reason. For that reason each negative type assertion stands next to a positive one, and nearly always the positive one uses the same conversion. With the new lines, `accepts<int>(u"%d")` is true, while `accepts<int64_t>(u"%d")` is false because eight bytes exceed the size of `int`. For malformed input, `well_formed(u"%5d")` is true and `well_formed(u"%q")` is false.

One commented case is not portable. Passing `1` for "%ld" is refused only where `int` and `long` differ in size, since the check compares sizes. A flat negative assertion would fail to build on a platform with a 32-bit `long`, so I compare the answer with `sizeof(int) == sizeof(long)`. For '*' the rule is exactly `int`, so I assert that `describe` sets `is_int` for `int` and leaves it false for `unsigned`.

A few neighbouring refusals are cheap to pin down as well: `long double` for "%e", `char16_t` for "%d", `int` for "%p", and the malformed forms "%5%", "%hs", "%lp" and a lone "%". The opening comment says that refused cases are shown as comments, which would then hold only for the argument count, so it has to be reworded. The test also starts to use the conversion parser by name, so it should include `text/printf_conversion.h` itself.

@@ -1,5 +1,7 @@
 // The compile-time argument check. A format that does not match its arguments
-// does not compile, so those cases are shown as comments with the error.
+// does not compile, so what one conversion refuses is asserted on the parts the
+// check is made of; a wrong number of arguments is shown as comments with the
+// error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <type_traits>
 
 #include "text/checked_format.h"
+#include "text/printf_conversion.h"
 #include "text/text.h"
 
 namespace ryn::text {
@@ -33,15 +36,34 @@
 // Rejected; the error names the reason:
 //   report(u"%u\n");                     // call to too_few_arguments()
 //   report(u"%u\n", 1u, 2u);             // call to too_many_arguments()
-//   report(u"%s\n", "narrow");           // argument_does_not_match_conversion()
-//   report(u"%d\n", int64_t{1});         // argument_does_not_match_conversion(): 64 bits for %d
-//   report(u"%ld\n", 1);                 // argument_does_not_match_conversion(): int for %ld
-//   report(u"%hx\n", 0x12345u);          // argument_does_not_match_conversion(): 32 bits for %hx
-//   report(u"%e\n", 1);                  // argument_does_not_match_conversion()
-//   report(u"%c\n", 'a');                // argument_does_not_match_conversion(): narrow char
-//   report(u"%d\n", true);               // argument_does_not_match_conversion(): bool
-//   report(u"%*d\n", 4u, 1);             // star_argument_is_not_int()
-//   report(u"%q\n", 1);                  // malformed_format()
+
+// fmt is one conversion, from its '%'. False: the error is malformed_format().
+consteval bool well_formed(const char16_t *fmt) {
+    printf_conv::conversion c;
+    return printf_conv::parse_conversion(++fmt, c);
+}
+
+// False for a well-formed fmt: the error is argument_does_not_match_conversion().
+template <class T>
+consteval bool accepts(const char16_t *fmt) {
+    printf_conv::conversion c;
+    return printf_conv::parse_conversion(++fmt, c) &&
+           checked_format_detail::matches(c, checked_format_detail::describe<T>());
+}
+
+static_assert(accepts<const char16_t *>(u"%s") && !accepts<const char *>(u"%s"));
+static_assert(accepts<int>(u"%d") && !accepts<int64_t>(u"%d") && !accepts<bool>(u"%d"));
+// The sizes decide: int is refused for %ld only where long is wider.
+static_assert(accepts<long>(u"%ld") && accepts<int>(u"%ld") == (sizeof(int) == sizeof(long)));
+static_assert(accepts<uint16_t>(u"%hx") && !accepts<unsigned>(u"%hx"));
+static_assert(accepts<double>(u"%e") && !accepts<int>(u"%e") && !accepts<long double>(u"%e"));
+static_assert(accepts<char16_t>(u"%c") && !accepts<char>(u"%c") && !accepts<char16_t>(u"%d"));
+static_assert(accepts<void *>(u"%p") && !accepts<int>(u"%p"));
+// A '*' takes exactly int; for others the error is star_argument_is_not_int().
+static_assert(checked_format_detail::describe<int>().is_int &&
+              !checked_format_detail::describe<unsigned>().is_int);
+static_assert(well_formed(u"%5d") && !well_formed(u"%q") && !well_formed(u"%5%"));
+static_assert(!well_formed(u"%") && !well_formed(u"%hs") && !well_formed(u"%lp"));
 
 TEST(CheckedFormat, ReportFormatsCheckedArguments) {
     const char16_t *name = u"cam0_thr";
